The feature videos list can only be scrolled with the mouse on its scroll bar. Pressing Up, Down, Page Up or Page Down while the list is open does nothing, although it holds more titles than it shows at once. Please let those four keys scroll the list. Up and Down should move it by one title, and the page keys by a page, exactly as the matching parts of the scroll bar do. Scrolling with the mouse should keep working as it does now, other keys should keep their present effect, and Enter should not start repeating a scroll made from the keyboard.

The event handler ends with a single decision: a click goes to `ActOnControl` with `CurrentControlIndex`, and every other code that gets that far returns `kKeepScreen`. An arrow key therefore arrives, matches nothing and is dropped. The list itself can already scroll, because `ActOnControl` recognises a vertical scroll code, hands it to `TitleList().Apply`, redraws the titles' controls and presents the image. The only thing missing is a path from the keyboard to that work.

The input layer reports keys without a special meaning by their virtual-key code, so Page Up, Page Down, Up and Down come in as 33, 34, 38 and 40. These do not collide with the codes the screen already acts on: Escape is 27, a click is 1 and a held button is 1537. The function keys come in from 257 upwards. Letters and digits have codes of their own, so typing cannot scroll the list by accident.

The scroll steps now sit inside the last branch of `ActOnControl`. I move them unchanged into a helper, `ScrollTitles`, which takes a scroll code, and both the bar and the keys call it. Copying the three statements into the key handling would also work, but then the two ways of scrolling could drift apart. One example is the rule that DONE is not redrawn because scrolling does not change it. The `IsVerticalScrollCode` test stays in `ActOnControl`, because that function can still be given a control number that is neither a row, DONE nor a scroll code.

There is a shorter route, which I reject: store the scroll code in `CurrentControlIndex` and treat the key as a click, as a hit on the scroll bar does. The trouble is that the input layer reports Enter as 1, the same value as `kEventClick`. With `kScrollDown` left in `CurrentControlIndex` by a Down press, a following Enter would scroll again instead of acting on the control the pointer last hit. So `ScrollByKey` calls `ScrollTitles` directly and leaves `CurrentControlIndex` alone. If that control is a title row, Enter then acts on whichever title now stands in the row, which matches what the user sees there.

Take Down, code 40. Under the present lines it is neither an idle code nor a click, so the last return gives `kKeepScreen` and nothing on the screen changes. Under the new lines `ScrollByKey` turns it into `kScrollDown`, the list moves one title on, the title controls are redrawn and the image is presented, and the handler still returns `kKeepScreen`. For the letter A, code 65, the switch falls to its default, so the result is `kKeepScreen` with nothing drawn, as before.

At either end of the list I add no check of my own. `Apply` is what moves the first shown item, and it gets the same codes from the bar's arrows, so it probably already holds the position within the list; that is worth confirming in the scroll bar code. Whatever it does there, a key and the matching part of the bar behave alike. I leave out Home and End, because the bar has no code for jumping to an end, and setting the position by hand would bypass `Apply`.

The key names come from the platform's backend header. It is already reached through the input header, but I include it directly because this file now uses its names itself. The comment at the top of the file also gains a sentence saying that the keys and the bar share one path.

A test should start the screen, send 40 to `FeatureVideosEvent` and check that the result is `kKeepScreen` and that `FeatureVideosCellText` for control 0 now gives the second title. Sending 38 should bring the first title back. The page keys deserve a comparison with the bar's page codes sent as clicks. One more case should check that `CurrentControlIndex` is the same before and after a key scroll, since that is what keeps Enter from repeating it.

@@ -4,7 +4,8 @@
  * redraws the list before it looks at its own event. ListState holds the scroll position that
  * drawing, cell text and row choice share, so a row's title and its video stay in step. The order
  * in which the layout adds its boxes and button must agree with the control numbers tested in the
- * event code.
+ * event code. Up, Down, Page Up and Page Down scroll the list too: each stands for one of the scroll
+ * bar's codes, and both ways of scrolling go through ScrollTitles.
  */
 #include "main/frontend/feature_videos_screen.h"
 
@@ -12,6 +13,7 @@
 
 #include "main/data/data_root.h"
 #include "main/data/text.h"
+#include "main/platform/backend.h"
 #include "main/platform/images.h"
 #include "main/platform/input.h"
 #include "main/platform/pixels.h"
@@ -84,6 +86,36 @@
   return kKeepScreen;
 }
 
+// Moves the list by one of the vertical scroll codes. Only the titles' controls are redrawn here,
+// since DONE does not change with scrolling.
+void ScrollTitles(uint32_t scrollCode) {
+  TitleList().Apply(scrollCode, false);
+  for (uint32_t c = 0; c < kFeatureVideoRows + kFeatureVideoLowerHalves; ++c) DrawControl(c);
+  PresentScreenImage(0);
+}
+
+// Scrolls for the arrow and page keys; any other key does nothing. CurrentControlIndex is left alone
+// on purpose: Enter arrives as a click on it, so a scroll code stored there would make Enter scroll
+// once more.
+void ScrollByKey(uint32_t key) {
+  switch (key) {
+    case VK_UP:
+      ScrollTitles(kScrollUp);
+      break;
+    case VK_DOWN:
+      ScrollTitles(kScrollDown);
+      break;
+    case VK_PRIOR:
+      ScrollTitles(kScrollPageUp);
+      break;
+    case VK_NEXT:
+      ScrollTitles(kScrollPageDown);
+      break;
+    default:
+      break;
+  }
+}
+
 uint32_t ActOnControl(uint32_t control) {
   if (control < kFeatureVideoRows) return ChooseRow(control, control);
   // The lower half of a title acts as its row: control 7 chooses row 2, though the highlight falls
@@ -94,12 +126,7 @@
     PresentScreenImage(0);
     return kAccept;
   }
-  // Only the titles' controls are redrawn here, since DONE does not change with scrolling.
-  if (IsVerticalScrollCode(control)) {
-    TitleList().Apply(control, false);
-    for (uint32_t c = 0; c < kFeatureVideoRows + kFeatureVideoLowerHalves; ++c) DrawControl(c);
-    PresentScreenImage(0);
-  }
+  if (IsVerticalScrollCode(control)) ScrollTitles(control);
   return kKeepScreen;
 }
 
@@ -182,7 +209,9 @@
   // down.
   if (code == kEventNone || code == kEventButtonHeld)
     return HitTestMenuBar(ActiveMenuBar) != 0 && MouseButtonFlags != 0 ? MenuChoice(kEventButtonHeld) : kKeepScreen;
-  return code == kEventClick ? ActOnControl(CurrentControlIndex) : kKeepScreen;
+  if (code == kEventClick) return ActOnControl(CurrentControlIndex);
+  ScrollByKey(code);
+  return kKeepScreen;
 }
 
 void RegisterFeatureVideosScreen() {
